The test for a build that names no version would still pass if a start took every such build as up to date, or reported success without the game running. It should also catch a missed update when the installed mark differs from the catalogue's version, since players would otherwise silently stay on old builds.

BuildWithoutVersionIsComparedWithTheCatalogueVersionTheInstallRecorded announces a build whose version is empty, installs the game with the mark "1.0", and expects no failure and an empty `host_.installs`. The fixture's catalogue entry has latest_version "1.0", so mark and catalogue agree. That rules out one mistake, which is comparing the mark with the empty text and installing again. It does not rule out the opposite mistake, where an empty version is read as "nothing to update". `NeedsUpdate` is documented to compare the mark with `RecordedVersion`, which falls back to the entry's latest_version, so the name of the test promises more than its checks show.

The missing half is a mark that differs. With the mark "0.9" and the same build, the recorded version is "1.0", so the start has to announce `PlayStep::Updating` and ask for the install. The build's archive is absent.zip, which does not exist, so that install fails and the start must come to `PlayFailure::UpdateFailed`. If an empty version were taken as up to date, the mark "1.0" would still satisfy the present checks, whereas the mark "0.9" would give a started game instead of `UpdateFailed`.

I put this case in the failure table, right after the row that has the same outcome for a versioned build, because only the build and the reason for the update differ. The table's test probably also confirms that the old program did not run, which matters here. A successful update from a real archive would also show which mark is written afterwards, but it needs more setup and the decision to update is already visible without it. Both cases must use the same build for the comparison to mean anything, so I give that build one shared constant instead of repeating the JSON text.

In the matching case I also wait for the file that `Started()` names. The present test relies on the end notice, which says that a process ended but not that the game's script did its work. `MarkingGame()` touches that file, so the additional check follows directly from a real start. The comment there should point to the other half, so that nobody later reads the matching case as the whole rule.

@@ -108,14 +108,20 @@
   EXPECT_FALSE(service_->IsTokenRegistered(outcome.token));
 }
 
+// A build that names no version. Its archive does not exist, so installing it fails.
+constexpr char kBuildWithoutVersion[] =
+    R"({"version": "", "url": "{http_base}/games/absent.zip", "checksum": ""})";
+
 TEST_F(PlaySessionTest, BuildWithoutVersionIsComparedWithTheCatalogueVersionTheInstallRecorded) {
-  ASSERT_TRUE(Open(R"({"version": "", "url": "{http_base}/games/absent.zip", "checksum": ""})"));
+  ASSERT_TRUE(Open(kBuildWithoutVersion));
   InstallTiny(MarkingGame(), "1.0");
   const cv::PlayOutcome outcome = Start(cv::Json::object());
   EXPECT_FALSE(outcome.failure) << Describe(outcome);
   // Taken literally, the empty version would differ from the mark "1.0" and cause an install; the
-  // catalogue's version is what must be compared.
+  // catalogue's version is what must be compared. The BuildWithoutVersionOutdated row has a mark
+  // that differs from it.
   EXPECT_TRUE(host_.installs.empty());
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(Started()); }));
   EXPECT_TRUE(WaitFor([&] { return ended_->calls.load() == 1; }));
 }
 
@@ -224,6 +230,17 @@
     // The update's archive cannot be downloaded.
     {"UpdateFailed",
      kBuild10,
+     [](PlaySessionTest& t) {
+       t.InstallTiny(t.MarkingGame(), "0.9");
+       return cv::CompatSettings{};
+     },
+     PlayFailure::UpdateFailed,
+     {PlayStep::CheckingBuild, PlayStep::Updating},
+     nullptr},
+    // A build without a version is no reason to skip the update: the mark differs from the
+    // catalogue's version, so the install is tried, and fails.
+    {"BuildWithoutVersionOutdated",
+     kBuildWithoutVersion,
      [](PlaySessionTest& t) {
        t.InstallTiny(t.MarkingGame(), "0.9");
        return cv::CompatSettings{};
